With debugging on, the refusals from the argument checks are hard to act on. Some port refusals print nLocate[2] although the port in nLocate[1] was checked, and the Kc port refusal gives no number. A set on a get-only handler is reported like a garbage nFlag. When an instance number or nFlag is refused, the debug output should also say which argument was refused, its value and the values the handler accepts. An unserved direction should read differently from an unknown nFlag. Existing messages, standard output and return codes must stay the same.

The checks refuse the right arguments, but the messages often do not explain the refusal. The clearest case is the port branch at the end of instanceRefused. It tests nLocate[1], yet for Locate::PortAsLine it prints nLocate[2] with the value of nLocate[2], and for Locate::PortNamedLine it prints the port under the label nLocate[2]. Someone who follows that text looks at the wrong element of the array. Locate::KcPort is terser still, because its fixed sentence contains no number at all.

The nFlag refusal has a similar gap. The flagServed condition rejects two different things: a value that is neither 0 nor 1, and a valid direction that sig.access does not allow. Both end in the same sig.flagError text with only nFlag filled in, plus the handler's name for Report::Stdout. For a get-only handler called with nFlag 1, the default text reads "param error, nFlag[1]", although 1 is a perfectly good set elsewhere. Nothing tells the reader that this handler simply has no set.

Correcting the existing strings would be the obvious move, but I don't want to do that. The comment above the port messages shows that the odd wording is deliberate, and core.h documents those texts for each port Locate value. Scripts or tests probably match them. So I keep every fixed text and follow the ones for instance numbers and nFlag with a second debug message that states the facts. The second message always goes through TR104_DEBUG_AS, so it appears only while gTr104CfgDebug is set. That also holds for Report::Stdout handlers, whose printf output therefore stays as it is.

For instance numbers, one helper is enough. sayInstanceAccepted takes the index that was checked and the lowest accepted number, and prints the element, its value and the range. The upper end is 2 in each of these rules, so it can stand in the text. The lower end is 0 for LineOrAll and KcPort and 1 for the others. In the line case I need that lower end as a printable int, so I replace the unsigned first with low and hand the comparison to inRange from core.h. It computes value - low < high - low + 1 in unsigned arithmetic, which with high 2 is exactly the present 3u - first bound. The KcPort test becomes inRange(nLocate[1], 0, 2), which is the same as the present < 3u, so the check reads like the range that gets printed.

For nFlag, flagsServed turns sig.access into the accepted values in words, and sayFlagAccepted chooses between two sentences. If nFlag is 0 or 1, the direction exists but is not served, and the message says so. Any other value is called unknown. I considered folding this into flagError, but callers can supply that string themselves and it is used as a format with fixed arguments, so changing what it receives would be risky.

Take a PortAsLine handler called with nLocate[1] = 5 and nLocate[2] = 1. Today the debug text is "param error, nLocate[2]=1", which shows a harmless value and never mentions 5. With the new code the same text comes first, followed by "refused nLocate[1]=5, accepted 1..2". The return value is TR104_ERR_PARAM in both cases.

For the flag, take a get-only handler with the default flagError and nFlag 1. Today it prints "param error, nFlag[1]" and nothing more. Afterwards it also prints "nFlag 1 (set) is not served, accepted 0 (get)". With nFlag 7 the additional message is "nFlag 7 is unknown, accepted 0 (get)" instead, so a wrong direction and a garbage value can be told apart.

The edge cases are mild. Several callers, the call statistics among them, use Locate::None with a null nLocate; the flag helper never touches nLocate, so they are safe. The instance helper reads only the element that the check has just read. Negative numbers stay refused, because -1 converts to a large unsigned value and falls outside every range. With debugging off, the macro does not evaluate its arguments, so flagsServed isn't even called.

A test should turn debugging on and pin the second message for each Locate rule that can refuse, with particular attention to PortAsLine, where the two messages name different elements. It should also cover LineOrAll accepting 0 while Line refuses it, and both flag sentences for get-only and set-only handlers, and the unknown-nFlag one for get-set handlers. Finally, it should confirm that a Stdout handler writes the same standard output as before. A test that counts debug messages per refusal would notice the additional one; I don't expect such a test, but that still has to be checked.

@@ -7,6 +7,35 @@
 
 namespace {
 
+// The fixed refusal texts stay as they are, although some name another number than the one that
+// was checked, or none.  While debugging is on, a second message follows them with the refused
+// argument, its value and the values the handler accepts.
+
+// nLocate[index] was refused; the handler accepts low..2 there.
+void sayInstanceAccepted(const Signature &sig, const int *nLocate, int index, int low) {
+    TR104_DEBUG_AS(sig.name, "refused nLocate[%d]=%d, accepted %d..2\n", index, nLocate[index], low);
+}
+
+// The nFlag values a handler serves, in words.
+const char *flagsServed(Access access) {
+    switch (access) {
+    case Access::GetOnly: return "0 (get)";
+    case Access::SetOnly: return "1 (set)";
+    case Access::GetSet: break;
+    }
+    return "0 (get) or 1 (set)";
+}
+
+// nFlag was refused: a direction the handler does not serve, or no direction at all.
+void sayFlagAccepted(const Signature &sig, int nFlag) {
+    if (nFlag == 0 || nFlag == 1) {
+        TR104_DEBUG_AS(sig.name, "nFlag %d (%s) is not served, accepted %s\n", nFlag, nFlag == 0 ? "get" : "set",
+                       flagsServed(sig.access));
+    } else {
+        TR104_DEBUG_AS(sig.name, "nFlag %d is unknown, accepted %s\n", nFlag, flagsServed(sig.access));
+    }
+}
+
 // Line numbers 1..2, or 0..2 where 0 means every line; ports the same on nLocate[1].
 bool instanceRefused(const Signature &sig, const int *nLocate) {
     switch (sig.locate) {
@@ -14,20 +43,21 @@
     case Locate::Unchecked: return false;
     case Locate::Line:
     case Locate::LineOrAll: {
-        // One unsigned comparison.
-        const unsigned int first = sig.locate == Locate::LineOrAll ? 0u : 1u;
-        if (static_cast<unsigned int>(nLocate[2]) - first < 3u - first) {
+        const int low = sig.locate == Locate::LineOrAll ? 0 : 1;
+        if (inRange(nLocate[2], low, 2)) {
             return false;
         }
         TR104_DEBUG_AS(sig.name, "param error, nLocate[2]=%d\n", nLocate[2]);
+        sayInstanceAccepted(sig, nLocate, 2, low);
         return true;
     }
     case Locate::KcPort:
         // The Kc type alone admits port 0, passed on to the voice module as it is.
-        if (static_cast<unsigned int>(nLocate[1]) < 3u) {
+        if (inRange(nLocate[1], 0, 2)) {
             return false;
         }
         say(sig.name, "param error, port is invaild\n");
+        sayInstanceAccepted(sig, nLocate, 1, 0);
         return true;
     case Locate::Port:
     case Locate::PortAsLine:
@@ -37,7 +67,8 @@
     if (port == 1 || port == 2) {
         return false;
     }
-    // The port name reports the refused port as the line number it once was.
+    // Two of the port texts speak of nLocate[2], the line number the port once was; the message
+    // after them names nLocate[1], which is what was checked.
     if (sig.locate == Locate::PortAsLine) {
         TR104_DEBUG_AS(sig.name, "param error, nLocate[2]=%d\n", nLocate[2]);
     } else if (sig.locate == Locate::PortNamedLine) {
@@ -45,6 +76,7 @@
     } else {
         TR104_DEBUG_AS(sig.name, "param error, nLocate[1]=%d\n", port);
     }
+    sayInstanceAccepted(sig, nLocate, 1, 1);
     return true;
 }
 
@@ -71,11 +103,13 @@
     const bool flagServed =
         (nFlag == 0 && sig.access != Access::SetOnly) || (nFlag == 1 && sig.access != Access::GetOnly);
     if (!flagServed) {
+        // One text for an unserved direction and an unknown nFlag; the message after it tells them apart.
         if (sig.report == Report::Stdout) {
             printf(sig.flagError, sig.name, nFlag);
         } else {
             TR104_DEBUG_AS(sig.name, sig.flagError, nFlag);
         }
+        sayFlagAccepted(sig, nFlag);
         return TR104_ERR_PARAM;
     }
     return TR104_OK;
